The XML encoding and decoding tables are maintained separately, and nothing in the build checks that they agree. The build should fail when an entity XmlEscape can write is not read back by XmlUnescape as the same character, because settings values rely on that round trip.

XmlUnescape passes kXmlDecodingTable to XmlUnescapeToString, and XmlEscape writes its entities from kXmlEncodingTable. The settings code escapes values with one function and reads them with the other, so the two tables have to agree. They are separate hand-written lists, though, and the code only assumes that they match. If someone adds a row to the encoding table and forgets the decoding table, everything still compiles, and the new entity comes back as literal text.

The condition depends only on constants, so I want the compiler to verify it. A runtime test only notices a missing row if its sample contains that character, while a static_assert covers each encoding row and stops the build. EntityStandsAt already decides whether an entity fits at a position, and its body uses only string_view operations that work in constant expressions. Making it constexpr lets the check use the same matching rule as decoding, with no second copy of it.

Tables are tried in row order and the first fitting row wins, so finding an equal row somewhere in the decoding table is not enough. A shorter entity placed earlier could take the match and leave the rest of the text behind. ReadsBack therefore takes the first fitting row and requires both its entity and its character to be equal. The check goes one way only, because "&nbsp;" is deliberately decoded but never written. An encoding row with an empty entity fails too, since no decoding row can fit it.

With the present tables, "&amp;" skips the "&nbsp;" row because that entity is longer than "&amp;" itself, then matches its own row with '&', so the assertion holds and runtime results stay the same. If the encoding table alone gained "&copy;" for the byte 0xA9, today's code would build and XmlUnescape would leave "&copy;" as it is. With the check, find_if reaches the end of the decoding table, ReadsBack returns false and compilation stops. A unit test cannot easily pin a failed build, so I would confirm it by temporarily altering one row. The existing round-trip tests remain useful for the decoding loop itself.

@@ -108,10 +108,24 @@
 
 // Whether `entity` (never empty) starts `rest`. The rows of a table mostly share their first
 // byte, so the second one is looked at before the full compare.
-bool EntityStandsAt(std::string_view rest, std::string_view entity) {
+constexpr bool EntityStandsAt(std::string_view rest, std::string_view entity) {
     if (entity.empty() || entity.size() > rest.size() || entity[0] != rest[0])
         return false;
     return entity.size() == 1 || (entity[1] == rest[1] && rest.starts_with(entity));
+}
+
+// Whether `decoding` turns the entity of every row of `encoding` back into that row's character.
+// The first row that fits decides, as it does when a text is decoded.
+constexpr bool ReadsBack(EntityTable decoding, EntityTable encoding) {
+    for (const EntityRow& written : encoding) {
+        auto row = std::find_if(decoding.begin(), decoding.end(), [&](const EntityRow& candidate) {
+            return EntityStandsAt(written.entity, candidate.entity);
+        });
+        if (row == decoding.end() || row->entity != written.entity ||
+            row->character != written.character)
+            return false;
+    }
+    return true;
 }
 
 class CDecoder {
@@ -237,6 +251,10 @@
     return out;
 }
 
+// The two tables are kept by hand; a row missing here would leave its entity in the text.
+static_assert(ReadsBack(kXmlDecodingTable, kXmlEncodingTable),
+              "kXmlDecodingTable must read back every row of kXmlEncodingTable");
+
 std::string XmlUnescape(std::string_view text) {
     return XmlUnescapeToString(text, kXmlDecodingTable, {}, ENumericEntities::kDecode);
 }
